When the check that file manager actions offer the types the intake takes fails on a type mismatch, its report does not say which action file is wrong. It also stops at the first bad file, so problems in the others stay hidden until that one is fixed.

Please have the three actions checked and reported separately. A mismatch should name the types that are taken but not offered, and those offered but not taken. An action file with no MIME type key should be reported as exactly that. The existing strictness must stay, including for a type listed twice.

The test collects the canonical name of every type for which `isVideoType` is true, sorts the names into `taken`, and then walks over three action files in one loop. For each file it takes the value of the first line that matches `^Mime[Tt]ypes?=(.*)$`, splits it at semicolons, sorts it into `offered` and compares the two lists. The rule is right, but a failure is hard to act on.

The cause lies in the loop and the final `QCOMPARE(offered, taken)`. Only the `open` check passes `action` as its message, so a mismatch gives the same line number whichever file caused it. `QCOMPARE` also returns from the test function on failure, so a fault in the `kio` file means that the `nemo` and `file-manager` files are never read in that run. Since all three have to follow the same set of types, a change in that set probably affects them together, which is just when I want to see all the results.

Qt Test already has the right tool for this, and the icon test uses it: a `_data` function with one row per case. One row per action puts the row name in the failure, and the remaining rows still run after one fails. I could keep the loop and add `action` to a message, but that would still stop at the first bad file. Collecting failures across the loop by hand would only rebuild what data rows provide. The cost is that `taken` is computed once per row, which I accept for three rows in a test.

The second half is the content of the message. For string lists, `QCOMPARE` reports either that the sizes differ or the first index at which they differ. Suppose `taken` is `video/mp4`, `video/quicktime`, `video/webm`, and an action says `MimeTypes=video/webm;video/mp4;`. Today the report is an actual size of 2 against an expected size of 3, with no type named. I want it to read "not offered: video/quicktime; not taken: ", which is the fix itself.

Both directions belong in one message, because an alias shows up in both. If, for illustration, an action lists `video/x-alias` where the database's canonical name is `video/mp4`, the canonical name is not offered and the alias is not taken. Two separate checks would stop after the first and show half of the mistake. I therefore work out both differences before verifying anything, starting from copies of the two lists and removing from each whatever the other contains.

Those differences do not replace the comparison. `removeAll` drops every occurrence, so an action listing `video/mp4` twice would leave both differences empty. The sorted lists would still differ, so `QCOMPARE` has to stay as the last check. It keeps the test as strict as it is now, and it only gets the final word when the two sets agree but the lists do not.

A missing key needs its own check. At present, a failed match yields an empty `captured(1)`, so `offered` is empty and the failure looks like an action that offers no types. If `taken` were empty as well, the comparison would even pass. Keeping the match object and verifying `hasMatch()` separates a misspelt or absent key from an incomplete list. This asks nothing new of correct files: with a non-empty `taken`, a file that passes today must already have a matching key.

The expression, the splitting and the sorting stay as they are, and so do the three paths, which move into the rows as `QString` values. The `open` check still reports the action's relative path. The comment above the test remains true, since the rule it states does not change. Only this test is affected, and no production code has to follow. The cases worth trying by hand are a dropped type, an alias, a duplicate and a renamed key, each in the last action, to confirm that the failure carries that row's name.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void windowIconIsOurs_data();
     void windowIconIsOurs();
+    void fileManagersOfferEveryTakenType_data();
     void fileManagersOfferEveryTakenType();
 };
 
@@ -40,29 +41,50 @@
     QVERIFY2(centre.blue() > 150 && centre.red() < 120, qPrintable(centre.name()));
 }
 
+void TestAppIdentity::fileManagersOfferEveryTakenType_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("kio service menu")
+        << QStringLiteral("kio/servicemenus/org.clipforger.Clipforger.desktop");
+    QTest::newRow("nemo action")
+        << QStringLiteral("nemo/actions/org.clipforger.Clipforger.nemo_action");
+    QTest::newRow("file-manager action")
+        << QStringLiteral("file-manager/actions/org.clipforger.Clipforger.desktop");
+}
+
 // Each file manager's action offers every type the intake takes, by its canonical name, and
 // nothing else: a file manager matches an alias or a missing type against no file.
 void TestAppIdentity::fileManagersOfferEveryTakenType()
 {
+    QFETCH(QString, action);
     QStringList taken;
     for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
         if (VideoFileTyping().isVideoType(type))
             taken.append(type.name());
     }
     taken.sort();
-    for (const char *action : {"kio/servicemenus/org.clipforger.Clipforger.desktop",
-                               "nemo/actions/org.clipforger.Clipforger.nemo_action",
-                               "file-manager/actions/org.clipforger.Clipforger.desktop"}) {
-        QFile entry(QStringLiteral(CLIPFORGER_DATA_DIR "/") + QLatin1String(action));
-        QVERIFY2(entry.open(QIODevice::ReadOnly | QIODevice::Text), action);
-        const QRegularExpression key(QStringLiteral("^Mime[Tt]ypes?=(.*)$"),
-                                     QRegularExpression::MultilineOption);
-        QStringList offered = key.match(QString::fromUtf8(entry.readAll()))
-                                  .captured(1)
-                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        offered.sort();
-        QCOMPARE(offered, taken);
-    }
+    QFile entry(QStringLiteral(CLIPFORGER_DATA_DIR "/") + action);
+    QVERIFY2(entry.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(action));
+    const QRegularExpression key(QStringLiteral("^Mime[Tt]ypes?=(.*)$"),
+                                 QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch types = key.match(QString::fromUtf8(entry.readAll()));
+    QVERIFY2(types.hasMatch(), "the action has no MIME type key");
+    QStringList offered = types.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    offered.sort();
+
+    // An alias shows on both sides: its canonical name is not offered, and itself not taken.
+    QStringList notOffered = taken;
+    for (const QString &type : offered)
+        notOffered.removeAll(type);
+    QStringList notTaken = offered;
+    for (const QString &type : taken)
+        notTaken.removeAll(type);
+    QVERIFY2(notOffered.isEmpty() && notTaken.isEmpty(),
+             qPrintable(QStringLiteral("not offered: %1; not taken: %2")
+                            .arg(notOffered.join(QLatin1Char(' ')),
+                                 notTaken.join(QLatin1Char(' ')))));
+    // What is left to differ is a type listed twice.
+    QCOMPARE(offered, taken);
 }
 
 QTEST_MAIN(TestAppIdentity)
